When a palette repaint covers two separate places, everything between them is drawn too, menu text included, although the paint DC throws those pixels away. This can happen when the focus jumps from a main colour to a recent one. The grid's edges and frame and the selection rings are also sent to GDI when the repaint is nowhere near them.

Painting should cost what actually changed: only the rows of items that the update region touches get drawn, and fills outside the part being drawn are skipped. What appears on screen must stay the same, still off-screen first and copied in one transfer.

`OnPaint` takes `rcPaint` as its clip, makes one off-screen surface of that size, calls `Draw` once for the whole rectangle and copies the result. `rcPaint` is only the bounding box of the update region. When the region is two rectangles far apart, the box also holds everything between them. `Draw` has no way to know that the middle is not wanted.

The work in the middle is pure waste, because the DC from `BeginPaint` is already clipped to the update region. `mem.Copy()` offers the whole box, but only the invalid pixels reach the window. The file's opening comment says that only what meets the update region is drawn, and today that holds for the bounding box at best.

This is not a rare shape. The palette's focus change uses `InvalidateFocus` together with `FocusFrame(next)`, so it probably invalidates the old frame and the new one separately. A jump from a main colour to a recent colour then leaves two small rectangles with the menu between them.

The second waste is inside a pass. `Fill` rejects only empty or inverted rectangles. For a clip in the middle of the face, the four raised-edge fills and the four strips of the frame ring are all proper rectangles, so each one still recolours the brush and calls `FillRect` for pixels that the surface does not have. `DrawSelection` has no clip parameter, so it issues its rings wherever the focus happens to be.

For the first problem I need to know which parts of the box the paint DC accepts. Calling `GetUpdateRgn` before `BeginPaint` gives rectangles, but the region can grow between the two calls. A part added in that gap would be copied from undrawn bitmap memory. Asking the DC after `BeginPaint` avoids this: `GetClipBox` tells whether the region is complex, and `RectVisible` answers for one rectangle at a time in client coordinates.

The rectangles I ask about are rows of items. `RowEnd` takes a y and returns the end of the row that holds it: one menu entry, one row of colour cells, or the whole strip above or between areas. Rows are the natural unit because `DrawColors` already picks its cells by row. The pitch is `textHeight` for the menu and `textHeight + 1` for colours, matching `rowHeight`. If a pitch were off, only the alignment of the pieces would suffer, not the picture. `RowEnd` always returns a value greater than y as long as the limit is below y on the screen, so the walk ends.

`NextPiece` joins adjacent visible rows into one piece, so touching rows share a pass. A region that is not complex skips the walk and is drawn in one pass over `clip`, exactly as now. If `GetClipBox` fails, the result is also the single pass, which is the safe direction.

Take a text height of 20, two main rows at 3 to 45, one menu entry at 48 to 68 and one recent row at 71 to 92, with ends exclusive. Suppose the update region is exactly the two colour areas. Under the present lines the clip runs from 3 to 92, so the menu background and its text are drawn and then discarded. Under the new lines the rows end at 24, 45, 48, 68, 71 and 92. The rows from 45 to 71 are not visible, so the pieces are 3 to 45 and 71 to 92, and neither meets the menu.

Several passes on one surface raise a correctness question that a single pass does not have. A later pass must not paint over an earlier one, and `DrawFocusRect` is an XOR operation, so drawing it twice on the same pixels would erase it. I therefore set a clip rectangle on the memory DC for each piece with `IntersectClipRect` and remove it afterwards. The pieces are disjoint, so each pixel belongs to at most one pass, and a menu entry or focus frame that straddles a boundary is cut rather than repeated. I considered one surface per piece instead, but that costs more bitmaps and gives up the single transfer.

For the second problem `Fill` takes the clip and cuts the rectangle with `IntersectRect`. An empty result covers the old empty and inverted cases as well as rectangles outside the clip, so strips with a negative extent remain legal arguments. I prefer this to calling `RectVisible` in `Fill`, since that would replace one GDI call with another. For a clip well inside the face, the eight edge and frame fills now end at the intersection.

The clipped `Fill` also simplifies `FillFace`. Its `std::min` and `std::max` expressions only cut each strip to `face` by hand, so I pass `face` as the clip and give the plain strips. The strip above an area that has already been passed is inverted and is skipped, just as before. In `DrawColors` the test for cells beside the clip becomes `Meets`, which also drops a last row that begins at the clip's bottom. That case becomes more common when pieces end on row boundaries.

`DrawSelection` keeps its signature, because the class declaration stays as it is. It reads the clip box of the DC it is given, which is the current piece, or the whole surface in the single pass. It then returns unless `FocusFrame(focus_)` meets that box. `FocusFrame` already grows the cell to cover the outer ring, so a piece that touches only that ring still gets it. A focus on a cell past the end now draws nothing, where today the rings would be inflated from an empty rectangle. The focus is probably always kept on a real item, so I do not expect this to show.

The rows that are skipped leave undefined pixels in the bitmap. That is acceptable only because a row is skipped when the paint DC says no part of it is visible, and the copy goes through the same DC. This is also why the question goes to the paint DC and not to the memory DC, which knows nothing of the update region.

A test should paint the palette fully and keep its client pixels, then invalidate two separated rectangles, update, and compare the whole client area with the first picture. Good pairs are a main cell with a recent cell, and two strips that each cut through a menu entry. One case should have the keyboard focus in the palette, with an update region that crosses the focused cell in two places and leaves a full row between them where the layout allows it, because that is where a doubled XOR would show. A single-rectangle repaint should be compared as well, to pin the unchanged path.

@@ -1,5 +1,6 @@
 // Painting the palette: the client area is drawn off-screen and copied in
-// one transfer; only what meets the update region is drawn.
+// one transfer; only the rows of items that meet the update region are
+// drawn, and no fill reaches outside the part being drawn.
 #include <algorithm>
 
 #include "palette.h"
@@ -8,25 +9,61 @@
 
 namespace {
 
-// Empty or inverted rectangles are skipped, so callers can pass strips whose computed extent is
-// negative. The stock DC brush is recoloured for each fill, so no brush is created.
-void Fill(HDC dc, const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+// Fills the part of r inside clip. A rectangle that is empty, inverted or outside clip makes no
+// GDI call, so callers can pass strips whose computed extent is negative. The stock DC brush is
+// recoloured for each fill, so no brush is created.
+void Fill(HDC dc, const RECT& clip, const RECT& r, COLORREF color) {
+  RECT part;
+  if (!IntersectRect(&part, &r, &clip)) return;
   SetDCBrushColor(dc, color);
-  FillRect(dc, &r, HBRUSH(GetStockObject(DC_BRUSH)));
-}
-
-// Four 1-pixel strips inside r; the corner pixels are filled twice.
-void Ring(HDC dc, const RECT& r, COLORREF color) {
-  Fill(dc, {r.left, r.top, r.right, r.top + 1}, color);
-  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-  Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-  Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+  FillRect(dc, &part, HBRUSH(GetStockObject(DC_BRUSH)));
+}
+
+// Four 1-pixel strips inside r, cut to clip; the corner pixels are filled twice.
+void Ring(HDC dc, const RECT& clip, const RECT& r, COLORREF color) {
+  Fill(dc, clip, {r.left, r.top, r.right, r.top + 1}, color);
+  Fill(dc, clip, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+  Fill(dc, clip, {r.left, r.top, r.left + 1, r.bottom}, color);
+  Fill(dc, clip, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
 RECT ToRect(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 // An inclusive area as a half-open rectangle.
 RECT AreaRect(const Box& b) { return {b.left, b.top, b.right + 1, b.bottom + 1}; }
+
+// Where the row of items holding y ends, at most `limit` (which is below y). A strip above or
+// between the areas counts as one row, and so does everything below the last area.
+int RowEnd(const Layout& layout, int y, int limit) {
+  for (int area = MainArea; area <= MRUArea; ++area) {
+    const Box& a = layout.AreaBox(area);
+    // Empty areas and areas that end above y are passed over.
+    if (a.bottom < std::max(a.top, y)) continue;
+    if (y < a.top) return std::min(limit, a.top);
+    // Menu entries follow each other directly; colour rows are a pixel apart.
+    int pitch = std::max(1, area == MenuArea ? layout.textHeight : layout.textHeight + 1);
+    int next = a.top + ((y - a.top) / pitch + 1) * pitch;
+    return std::min({limit, next, a.bottom + 1});
+  }
+  return limit;
+}
+
+// Moves `piece` to the next run of rows, from its bottom on, that the clipping of `target` lets
+// through; false when no such row is left in clip.
+bool NextPiece(HDC target, const Layout& layout, const RECT& clip, RECT& piece) {
+  bool found = false;
+  for (int y = piece.bottom; y < clip.bottom;) {
+    RECT row{clip.left, y, clip.right, RowEnd(layout, y, clip.bottom)};
+    y = row.bottom;
+    if (RectVisible(target, &row)) {
+      if (!found) piece.top = row.top;
+      piece.bottom = row.bottom;
+      found = true;
+    } else if (found) {
+      break;
+    }
+  }
+  return found;
+}
 
 // IntersectRect reports only a non-empty overlap, so rectangles that merely touch at an edge do
 // not meet.
@@ -37,14 +74,26 @@
 
 } // namespace
 
-// An empty update region returns before any off-screen surface is made; drawing covers only the
-// clip.
+// An empty update region returns before any off-screen surface is made. An update region of several
+// rectangles is drawn in pieces, leaving out the rows between them; their undefined pixels never
+// reach the window, because the paint DC is clipped to the update region.
 void CColorPalette::OnPaint() {
   CPaintDC paint(m_hWnd);
   RECT clip = paint.m_ps.rcPaint;
   if (IsRectEmpty(&clip)) return;
   CMemDC mem(paint, clip);
-  Draw(mem, clip);
+  RECT box;
+  if (GetClipBox(paint, &box) != COMPLEXREGION) {
+    Draw(mem, clip);
+  } else {
+    RECT piece{clip.left, clip.top, clip.right, clip.top};
+    while (NextPiece(paint, layout_, clip, piece)) {
+      // Confined to its piece, a pass cannot touch another one (the focus frame is an XOR).
+      IntersectClipRect(mem, piece.left, piece.top, piece.right, piece.bottom);
+      Draw(mem, piece);
+      SelectClipRgn(mem, nullptr);
+    }
+  }
   mem.Copy();
 }
 
@@ -52,27 +101,27 @@
   RECT grid = ToRect(layout_.grid);
   // A clip that misses the grid holds only background.
   if (!Meets(grid, clip)) {
-    Fill(dc, clip, GetRoleColor(1));
+    Fill(dc, clip, clip, GetRoleColor(1));
     return;
   }
   // The background around the grid, then the grid: a raised edge (roles 3
   // and 4), a frame (role 5) and the face (role 6). Each pixel is filled
   // about once: large fills are what painting costs.
-  Fill(dc, {clip.left, clip.top, clip.right, grid.top}, GetRoleColor(1));
+  Fill(dc, clip, {clip.left, clip.top, clip.right, grid.top}, GetRoleColor(1));
   // The four background strips do not overlap: above, below, then left and right within the grid's
   // rows. Strips with nothing in them, such as the one above a grid at top 0, are skipped by Fill.
-  Fill(dc, {clip.left, grid.bottom, clip.right, clip.bottom}, GetRoleColor(1));
-  Fill(dc, {clip.left, grid.top, grid.left, grid.bottom}, GetRoleColor(1));
-  Fill(dc, {grid.right, grid.top, clip.right, grid.bottom}, GetRoleColor(1));
+  Fill(dc, clip, {clip.left, grid.bottom, clip.right, clip.bottom}, GetRoleColor(1));
+  Fill(dc, clip, {clip.left, grid.top, grid.left, grid.bottom}, GetRoleColor(1));
+  Fill(dc, clip, {grid.right, grid.top, clip.right, grid.bottom}, GetRoleColor(1));
   // The top and left edges stop one pixel short, so the top-right and bottom-left corners take
   // role 4.
-  Fill(dc, {grid.left, grid.top, grid.right - 1, grid.top + 1}, GetRoleColor(3));
-  Fill(dc, {grid.left, grid.top, grid.left + 1, grid.bottom - 1}, GetRoleColor(3));
-  Fill(dc, {grid.left, grid.bottom - 1, grid.right, grid.bottom}, GetRoleColor(4));
-  Fill(dc, {grid.right - 1, grid.top, grid.right, grid.bottom}, GetRoleColor(4));
+  Fill(dc, clip, {grid.left, grid.top, grid.right - 1, grid.top + 1}, GetRoleColor(3));
+  Fill(dc, clip, {grid.left, grid.top, grid.left + 1, grid.bottom - 1}, GetRoleColor(3));
+  Fill(dc, clip, {grid.left, grid.bottom - 1, grid.right, grid.bottom}, GetRoleColor(4));
+  Fill(dc, clip, {grid.right - 1, grid.top, grid.right, grid.bottom}, GetRoleColor(4));
   // The frame is one pixel inside the grid and the face two pixels inside.
   RECT inner{grid.left + 1, grid.top + 1, grid.right - 1, grid.bottom - 1};
-  Ring(dc, inner, GetRoleColor(5));
+  Ring(dc, clip, inner, GetRoleColor(5));
   InflateRect(&inner, -1, -1);
   FillFace(dc, inner, clip);
   DrawColors(dc, clip, MainArea);
@@ -94,20 +143,21 @@
     const Box& a = layout_.AreaBox(area);
     // Inclusive areas are empty when bottom is above top.
     if (a.bottom < a.top) continue;
-    Fill(dc, {face.left, top, face.right, std::min(int(face.bottom), a.top)}, GetRoleColor(6));
-    Fill(dc, {face.left, a.top, std::min(int(face.right), a.left), std::min(int(face.bottom), a.bottom + 1)}, GetRoleColor(6));
-    Fill(dc, {std::max(int(face.left), a.right + 1), a.top, face.right, std::min(int(face.bottom), a.bottom + 1)}, GetRoleColor(6));
+    // Fill cuts each strip to the face.
+    Fill(dc, face, {face.left, top, face.right, a.top}, GetRoleColor(6));
+    Fill(dc, face, {face.left, a.top, a.left, a.bottom + 1}, GetRoleColor(6));
+    Fill(dc, face, {a.right + 1, a.top, face.right, a.bottom + 1}, GetRoleColor(6));
     top = std::max(top, a.bottom + 1);
   }
-  Fill(dc, {face.left, top, face.right, face.bottom}, GetRoleColor(6));
+  Fill(dc, face, {face.left, top, face.right, face.bottom}, GetRoleColor(6));
 }
 
 void CColorPalette::DrawColors(HDC dc, const RECT& clip, int area) const {
   const Box& a = layout_.AreaBox(area);
   RECT areaRect = AreaRect(a);
   if (a.bottom < a.top || !Meets(areaRect, clip)) return;
-  // The whole area gets role 0 first; the 1-pixel gaps between cells show it.
-  Fill(dc, areaRect, GetRoleColor(0));
+  // The area inside the clip gets role 0 first; the 1-pixel gaps between cells show it.
+  Fill(dc, clip, areaRect, GetRoleColor(0));
   COLORREF frame = GetRoleColor(11);
   const CColorArray& list = area == MainArea ? props_.m_colors : mru_;
   int columns = area == MainArea ? layout_.mainColumns : layout_.mruColumns;
@@ -121,11 +171,11 @@
   int end = std::min(list.GetSize(), (lastRow + 1) * columns);
   for (int i = first; i < end; ++i) {
     RECT cell = ToRect(layout_.Cell(area, i));
-    // Cells beside the clip horizontally are skipped.
-    if (cell.right <= clip.left || cell.left >= clip.right) continue;
+    // Cells beside the clip are skipped, and so is a last row that starts at its bottom.
+    if (!Meets(cell, clip)) continue;
     // The frame (role 11) as the cell's outer pixels, the colour inside.
-    Fill(dc, cell, frame);
-    Fill(dc, {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, list.ColorAt(i));
+    Fill(dc, clip, cell, frame);
+    Fill(dc, clip, {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, list.ColorAt(i));
   }
 }
 
@@ -133,7 +183,7 @@
   const Box& a = layout_.menu;
   RECT areaRect = AreaRect(a);
   if (a.bottom < a.top || !Meets(areaRect, clip)) return;
-  Fill(dc, areaRect, GetRoleColor(2));
+  Fill(dc, clip, areaRect, GetRoleColor(2));
   HGDIOBJ oldFont = SelectObject(dc, font_.GetSafeHandle());
   SetBkMode(dc, TRANSPARENT);
   // Role 7 when disabled, otherwise role 8.
@@ -154,15 +204,20 @@
   bool hasFocus = ::GetFocus() == m_hWnd;
   // Without the keyboard focus, the selection shows only when keep-selection is set.
   if (!hasFocus && !props_.m_bKeepSelection) return;
+  // The DC's clip box is the part being drawn. A selection outside it, or on a cell past the end,
+  // is left out.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  if (!Meets(FocusFrame(focus_), clip)) return;
   // Rings from one pixel outside the cell inward: two in role 10, covering the cell's role-11
   // frame, then one in role 9.
   RECT r = ToRect(layout_.Cell(focus_.area, focus_.index));
   InflateRect(&r, 1, 1);
-  Ring(dc, r, GetRoleColor(10));
+  Ring(dc, clip, r, GetRoleColor(10));
   InflateRect(&r, -1, -1);
-  Ring(dc, r, GetRoleColor(10));
+  Ring(dc, clip, r, GetRoleColor(10));
   InflateRect(&r, -1, -1);
-  Ring(dc, r, GetRoleColor(9));
+  Ring(dc, clip, r, GetRoleColor(9));
   if (!hasFocus) return;
   InflateRect(&r, -1, -1);
   // The text colour left by DrawMenu is replaced, so the dotted focus frame does not depend on the
